Two wires with different shape codes or materials can be taken for the same kind when one of those texts is 256 bytes or longer, so they may be grouped together. Wires should share a kind only when shape, material and 2δ are all identical, whatever the text lengths.

`kindBytes` joins `Vid`, `Mater` and the bits of `delta2` into one byte string, and its comment promises that two strings are equal exactly when all three parts are. That promise depends on the length written before each text. The length goes through `static_cast<char>`, so only its low byte survives, and lengths that differ by 256 look the same. The boundary between the texts is then ambiguous. The catalogue format limits `Vid` to 5 bytes and `Mater` to 50, so ordinary records do not run into this. However, both fields are plain `QByteArray` and `kindBytes` does not check those limits.

Blank-padded texts are enough to show it. Take one wire with `Vid` "rect" and a `Mater` of 288 blanks, and a second with `Vid` "rect" followed by 256 blanks and a `Mater` of 32 blanks, with the same `delta2`. The `Vid` lengths 4 and 260 both become byte 4, and the `Mater` lengths 288 and 32 both become byte 32, which is itself a blank. Both wires therefore give byte 4, "rect", 289 blanks and the same `delta2` bits. With the whole length written, the first string starts with the bytes of 4 and the second with the bytes of 260, so they differ from the start.

I write each length at its full `qsizetype` width, using the same `std::bit_cast` technique that already serves `delta2`. A separator byte would not do, because a `QByteArray` may contain any byte. Cutting texts to the catalogue limits would make different texts equal, which is the same fault again. A struct key with its own hash would also work, but it would probably mean reworking the code that takes the byte string, for no further gain.

`delta2` is still compared bit for bit, so 0.0 and -0.0 remain different kinds. A test should pass the two wires above through `regroupAndSort` with the same `Tip` of at least two letters, the first wire having the larger `s`. They should keep their input order, since they now belong to different groups. The existing cases with short texts should pass as they are, because their lengths already fit in one byte.

@@ -15,16 +15,26 @@
 // Wires of one group have names at least this similar to the founder's.
 constexpr double kGroupSimilarityPercent = 90.0;
 
+// Appends a number bit for bit, at its full width.
+template <typename Number>
+void appendBits(QByteArray& bytes, Number number) {
+    const auto bits = std::bit_cast<std::array<char, sizeof(Number)>>(number);
+    bytes.append(bits.data(), static_cast<qsizetype>(bits.size()));
+}
+
+// Appends a text after its whole length, so that no other text reads the same.
+void appendText(QByteArray& bytes, const QByteArray& text) {
+    appendBits(bytes, text.size());
+    bytes += text;
+}
+
 // Shape, material and 2δ as one byte string: equal exactly when all three
-// are equal byte for byte (the lengths keep the texts apart).
+// are equal byte for byte (the whole lengths keep the texts apart).
 QByteArray kindBytes(const WireRecord& wire) {
-    const auto delta2Bits = std::bit_cast<std::array<char, sizeof(double)>>(wire.delta2);
     QByteArray bytes;
-    bytes += static_cast<char>(wire.Vid.size());
-    bytes += wire.Vid;
-    bytes += static_cast<char>(wire.Mater.size());
-    bytes += wire.Mater;
-    bytes.append(delta2Bits.data(), static_cast<qsizetype>(delta2Bits.size()));
+    appendText(bytes, wire.Vid);
+    appendText(bytes, wire.Mater);
+    appendBits(bytes, wire.delta2);
     return bytes;
 }
 
